Journal::decode() accepts a path whose '%' escapes are malformed and quietly returns a different path: characters vanish, or a wrong one appears. Its contract is to return nothing for a text that encode() did not write. A journal whose newDir or source contains an escape without hexadecimal digits or without the closing ';', or with a code too large for a path character, should be rejected, because the next run uses those paths to finish or roll back an update.

encodePath() writes each special character as '%', a hexadecimal code and ';', but decodePath() never checks that this shape is present. It hands whatever follows the '%' to std::strtoul, casts the result to Path::value_type and continues after the position where strtoul stopped, on the assumption that a ';' stands there. decodePath() returns a plain Path, so it has no means of reporting that the assumption failed, and decode() stores the result as it is.

Two inputs show the effect where Path::value_type is char. For newDir=/opt/a%20b, strtoul reads 20b as one number, the cast cuts 0x20b down to 0x0b, and the path becomes /opt/a followed by a vertical tab. For newDir=/opt/50%/new, strtoul finds no digits and returns 0 with end at the slash, so the path gets a NUL character and the loop steps past the slash. In both cases decode() yields a journal with a path that nobody wrote. With the stricter check both texts give std::nullopt, while a well-formed %a; still decodes to a line feed.

I want decodePath() to return std::optional<Path>, because decode() already answers std::nullopt for other malformed texts and the header promises nothing for a text that encode() did not write. Returning an empty path instead would not do, since an absent key already decodes to an empty path and the two cases would look alike. I also prefer std::from_chars to strtoul with extra checks. strtoul skips leading white space and accepts a sign or a 0x prefix, and each of these would need its own test. from_chars accepts none of them for an unsigned number, reports a missing number or an overflow through its error value, and takes an explicit end of the input. <charconv> then replaces <cstdlib>, which was needed for strtoul.

Three conditions remain to be checked after the number is read. The digits must not run to the end of the text, the next character must be ';', and the code must survive the cast to the unsigned form of Path::value_type. The last condition follows the platform: %141; does not fit a char but is valid where path characters are wide. An escape for a printable character other than '%', such as %41;, is never written by encodePath(), yet it is unambiguous, so I keep accepting it. An empty text skips the loop, so an absent key still gives an empty path. The opening comment lists what decode() rejects and has to mention malformed escapes too.

The stored format does not change, so every journal that encode() writes still decodes to the same paths. The work folder code passes on the result of Journal::decode(), and it probably handles an empty result already, though that is worth checking. A test should pin down that a lone '%', an escape without ';', one without digits and one with an oversized code are each rejected, in newDir as well as in source, and that a path with a line feed and a '%' survives the round trip.

@@ -2,12 +2,12 @@
  * Serializes a Journal as key=value lines between a title line and an end line, and parses it
  * back. Paths are escaped so any native path survives the line-based format, and identities are
  * written as two decimal numbers. decode() rejects a wrong title, a line without '=', a missing
- * end line and an unknown phase. An absent key decodes to an empty path or a default identity, and
- * a repeated key keeps its last value.
+ * end line, an unknown phase and a malformed escape in a path. An absent key decodes to an empty
+ * path or a default identity, and a repeated key keeps its last value.
  */
 #include "updateinstaller/Journal.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <type_traits>
@@ -38,18 +38,26 @@
     return text.str();
 }
 
-Path decodePath(const std::string& text)
+// Returns nothing if a '%' is not followed by a hexadecimal code and ';', or if the code does not
+// fit a character of a native path.
+std::optional<Path> decodePath(const std::string& text)
 {
     NativeString path;
+    const char* const textEnd = text.data() + text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             path += static_cast<Path::value_type>(text[i]);
             continue;
         }
-        char* end = nullptr;
-        path += static_cast<Path::value_type>(std::strtoul(text.c_str() + i + 1, &end, 16));
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(text.data() + i + 1, textEnd, code, 16);
+        const auto character = static_cast<std::make_unsigned_t<Path::value_type>>(code);
+        if (error != std::errc() || end == textEnd || *end != ';' || character != code) {
+            return std::nullopt;
+        }
+        path += static_cast<Path::value_type>(character);
         // end points at the ';' after the digits, and the loop's ++i then steps past it.
-        i = static_cast<std::size_t>(end - text.c_str());
+        i = static_cast<std::size_t>(end - text.data());
     }
     return path;
 }
@@ -103,8 +111,13 @@
         return std::nullopt;
     }
     journal.phase = static_cast<Phase>(phase);
-    journal.newDir = decodePath(values["newDir"]);
-    journal.source = decodePath(values["source"]);
+    const auto newDir = decodePath(values["newDir"]);
+    const auto source = decodePath(values["source"]);
+    if (!newDir || !source) {
+        return std::nullopt;
+    }
+    journal.newDir = *newDir;
+    journal.source = *source;
     journal.newDirId = decodeIdentity(values["newDirId"]);
     journal.oldTreeId = decodeIdentity(values["oldTreeId"]);
     journal.newTreeId = decodeIdentity(values["newTreeId"]);
